The bisection tests serve a log's bytes from memory and do not make a read fail on purpose, although find_time promises to give up when a line cannot be read. Check that one failed read, at any point of a search inside a rising log, sends the caller back to the log's top. Otherwise a disk error could pass for a wrong start.

The helper bisected serves reads from a string, and its lambda returns -1 only when offset is greater than log.size(). A search that keeps its offsets within the log's size never triggers that branch, so a read error in the middle of a file has no counterpart here. find_time is declared to return false when a line it looks at cannot be read, because the file is then to be read from its top. That promise deserves a check of its own: a search that took a failed read for the end of the log could return a plausible but wrong offset.

I let the helper fail one chosen read, numbered from 1, with 0 as the default meaning that no failure is injected. Calls that pass only a log, a time and perhaps a counter therefore behave as before. Failing by call number suits this better than failing by offset, because a test does not have to know which offsets the search picks. Failing a single call is also stricter than failing every call from some point on: a search that ignored the error and carried on would get good data afterwards and return a line, which the test would notice. The reads counter still counts every call, including the one that fails.

The new test takes a log stamped 100 to 1099 seconds, one line per second, and searches for 567 seconds. Without a failure the result is line 467, and the same run reports how many reads the search makes. The test then repeats the search once per read, failing the first, then the second, and so on. Each time it expects -1, the helper's value for a log that must be read from its top. With the present helper there is no way to ask for this, and the same search simply gives 467.

If the counter stayed at zero, the loop would check nothing, so the test first asserts that at least one read took place. I leave the empty log out, since a search there may need no read at all. The number of reads comes from the run itself, so the test does not depend on how many steps the bisection takes. The implementation of find_time should need no change, as its declared contract already covers this case.

@@ -122,12 +122,15 @@
 }
 
 // Bisection in a log held in memory: the line where the first packet at or
-// after a time starts, or -1 where the log must be read from its top.
-long long bisected(const std::string &log, long long micros, int *reads = nullptr) {
+// after a time starts, or -1 where the log must be read from its top. The read
+// numbered failing, counted from 1, returns an error; with 0 none is made to.
+long long bisected(const std::string &log, long long micros, int *reads = nullptr, int failing = 0) {
+    int calls = 0;
     // Serves reads from the string. Past its end a read fails, near its end it returns fewer
     // bytes, and at the exact end it returns none; reads counts every call.
     const ReadAt read = [&](std::uint64_t offset, char *data, std::size_t size) {
         if (reads != nullptr) ++*reads;
+        if (++calls == failing) return -1L;
         if (offset > log.size()) return -1L;
         const std::size_t got = std::min(size, log.size() - offset);
         log.copy(data, got, offset);
@@ -191,6 +194,21 @@
     EXPECT_LE(reads, 60) << "bisection reads about twice log2(lines)";
 }
 
+// One failed read, whichever it is, is enough to give the search up: the reads after it succeed,
+// so a search that carried on would return a line here.
+TEST(LogMerge, BisectionGivesUpWhereAReadFails) {
+    std::vector<long long> rising;
+    for (long long s = 100; s < 1100; ++s) rising.push_back(s);
+    const std::string log = log_at(rising);
+    int reads = 0;
+    EXPECT_EQ(bisected(log, 567000000, &reads), 467);
+    ASSERT_GT(reads, 0);
+    for (int failing = 1; failing <= reads; ++failing) {
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(bisected(log, 567000000, nullptr, failing), -1);
+    }
+}
+
 // The name is the path's last component with a final ".log" taken off. It stays whole when nothing
 // would be left (".log") or when .log is not at the very end ("gw7.log.1"), and a directory ending
 // in .log is not touched.
